The tests check only the printed block after its white space is stripped. findPrintedBlock, which returns the same block as a view into the page text with white space kept, is never called in them. It could trim the block, point at the wrong bytes or report a blank block as absent, and no test would fail. Please cover it: the exact bytes and position of the block, blank versus absent, labels spelled in a canonically equivalent form, large text, and every section label ending a block after each label suffix. The existing block cases should also confirm that both functions agree.

The header declares two ways to get at a printed block. readPrintedBlock returns a string with the white space removed, and it is absent both when the suffix does not occur and when only white space follows it. findPrintedBlock returns a view into the text with the white space included, and it is absent only when the suffix does not occur. The checks in these tests go through readPrintedBlock and removeWhiteSpace, so the part of the contract that belongs to findPrintedBlock alone is not pinned down.

That gap matters because the two functions differ exactly where stripping hides information. readPrintedBlock is probably built on findPrintedBlock, in which case a grossly wrong range would already show up in the existing cases. A range that is wrong only by white space would not. If findPrintedBlock started to trim the newline after the label, every stripped result would stay the same, while a caller that relies on the view to know where the block stands in the page would get something different.

The last row of the main table is a good example. The text is "exact signed bytes)AB PUBLIC KE CD PUBLIC KEY EF" and the expected string is "ABPUBLICKECD". At present the loop compares only that string. By the header's contract the view is "AB PUBLIC KE CD " with its trailing space. Under the new loop the stripped view is compared with "ABPUBLICKECD" as well, so a view that ran on into the label or stopped at "PUBLIC KE" would fail.

For the existing tables I want every row to exercise both functions without being rewritten. One option is a second expected value in BlockCase for the raw block. That would touch every row in both tables and mostly repeat the text column with the label cut off, which makes the rows harder to read for little gain. A small helper, expectBlock, does the job instead: it checks readPrintedBlock against the expected value, then strips the view from findPrintedBlock and compares that too.

The helper has one deliberate limit. Where a row expects an absent result, the view may legitimately be absent or blank, because the header gives the two functions different rules there. The helper therefore maps both absent values to an empty string before comparing. This is correct for the shared rows, but it means that the helper cannot tell a missing suffix from a blank block, so that distinction needs checks of its own.

Both loops currently attach c.name to the assertion. With two assertions per row I use SCOPED_TRACE in the helper, so that a failure of either one still names the row. The existing comparison of readPrintedBlock with c.expected moves into the helper unchanged in strength, and the two loops shrink to one line each.

The exact bytes then get a table of their own, in a FindPrintedBlock test. Each row gives the text in three pieces: what comes before the block, the block, and what comes after it. Joining the pieces yields the input, the middle piece is the expected view, and the length of the first piece is the expected offset. This avoids hand-counted offsets, which go stale when somebody edits a label in a row.

The rows cover wrapped lines with a CR LF in the middle, a block that runs to the end of the text, a second occurrence of the suffix, a block of only white space, and two empty blocks. One further row holds a no-break space, a decomposed letter and an em space, because the header promises that the characters are kept as extracted. A wrapped block such as "\nQUJD\r\nRUZH \n" must come back with all of its line ends and the space before the last newline.

Comparing contents does not prove that the result is a view at the right place, since equal bytes can occur elsewhere. For that reason the test also compares the data pointer with the start of the text plus the length of the first piece. I skip this for an empty block: it has no bytes to locate, and its contents are already checked. I use an equality comparison inside EXPECT_TRUE rather than a pointer subtraction, because subtracting pointers into unrelated buffers is undefined if the function ever returned a view of something else.

Absent versus blank gets a short test. An empty text, a label without the suffix, a suffix in the wrong case and a suffix whose last character carries a combining mark must each give std::nullopt. For the input "exact signed bytes)\n \r\n", readPrintedBlock must be absent while findPrintedBlock must return "\n \r\n". That pair states the difference between the two functions side by side, which is what a reader of the tests most needs to see.

The canonical equivalence test deserves raw checks as well, because there the label in the query and the label in the text have different lengths. The precomposed query "caf\xC3\xA9)" is 6 bytes, while the decomposed spelling in the text takes 7. A function that advanced by the length of the query would begin the view at the closing bracket and give ")\nQUJD\n". The new expectation is "\nQUJD\n" in both directions, and the bare "cafe" query must stay absent.

The set of labels comes from kSectionLabels, which holds seven entries, and the header names five suffixes. I loop over all combinations with "\nQUJD\n" between suffix and label and "\nRUZH" after the label, and I expect the raw block from one function and "QUJD" from the other. Looping over the array itself means that a label added to it later is covered without further work. Some suffixes share words with a label, such as FINGERPRINT, but the suffix is always first in the constructed text, so the first occurrence is never in doubt.

For the large text I take the expected view from the text itself, from its first newline up to "ECDSA", which is where the next label begins. The test code uses std::string_view by name now, so I include its header directly. I change no expected value that exists today, and nothing here asks for behaviour beyond what the header already documents, so I expect the checks to hold for the functions as they stand.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace kv::seal {
 namespace {
@@ -14,6 +15,16 @@
   std::string text;
   std::optional<std::string> expected;
 };
+
+// Runs one case through both functions that locate a block. The view from
+// findPrintedBlock, stripped of white space, must be what readPrintedBlock
+// returns; it is absent or blank where `expected` is absent.
+void expectBlock(const BlockCase& c) {
+  SCOPED_TRACE(c.name);
+  EXPECT_EQ(readPrintedBlock(c.suffix, c.text), c.expected);
+  const std::optional<std::string_view> found = findPrintedBlock(c.suffix, c.text);
+  EXPECT_EQ(removeWhiteSpace(found.value_or("")), c.expected.value_or(""));
+}
 
 TEST(ReadPrintedBlock, Cases) {
   const std::string kManifest(kManifestSuffix);
@@ -53,9 +64,7 @@
       {"block only as long as the next label's first occurrence", kManifest,
        "exact signed bytes)AB PUBLIC KE CD PUBLIC KEY EF", "ABPUBLICKECD"},
   };
-  for (const BlockCase& c : cases) {
-    EXPECT_EQ(readPrintedBlock(c.suffix, c.text), c.expected) << c.name;
-  }
+  for (const BlockCase& c : cases) expectBlock(c);
 }
 
 TEST(ReadPrintedBlock, MatchesByCanonicalEquivalence) {
@@ -65,6 +74,10 @@
   EXPECT_EQ(readPrintedBlock("cafe\xCC\x81)", "caf\xC3\xA9)\nQUJD\n"), "QUJD");
   // "e" alone is not the start of an "e" with a combining mark.
   EXPECT_EQ(readPrintedBlock("cafe", "cafe\xCC\x81 QUJD"), std::nullopt);
+  // The view starts after the label as the text spells it, not as the query does.
+  EXPECT_EQ(findPrintedBlock("caf\xC3\xA9)", "cafe\xCC\x81)\nQUJD\n"), "\nQUJD\n");
+  EXPECT_EQ(findPrintedBlock("cafe\xCC\x81)", "caf\xC3\xA9)\nQUJD\n"), "\nQUJD\n");
+  EXPECT_EQ(findPrintedBlock("cafe", "cafe\xCC\x81 QUJD"), std::nullopt);
 }
 
 // Labels are found as characters; the block itself is never normalised.
@@ -87,9 +100,7 @@
        "D"},
       {"decomposed letter kept", kKey, kKey + "\nQUe\xCC\x81\n", "QUe\xCC\x81"},
   };
-  for (const BlockCase& c : cases) {
-    EXPECT_EQ(readPrintedBlock(c.suffix, c.text), c.expected) << c.name;
-  }
+  for (const BlockCase& c : cases) expectBlock(c);
 }
 
 TEST(ReadPrintedBlock, LargeText) {
@@ -101,6 +112,9 @@
   }
   text += "ECDSA P-256 SIGNATURE (Base64, DER)\nMEUC\n";
   EXPECT_EQ(readPrintedBlock(kManifestSuffix, text), expected);
+  const auto start = text.find('\n');
+  const auto end = text.find("ECDSA");
+  EXPECT_EQ(findPrintedBlock(kManifestSuffix, text), text.substr(start, end - start));
 }
 
 TEST(RemoveWhiteSpace, RemovesWhiteSpaceCharacters) {
@@ -132,5 +146,59 @@
   for (const auto& c : cases) EXPECT_EQ(removeWhiteSpace(c.text), c.expected) << c.name;
 }
 
+// The view is the block as the page holds it: nothing trimmed, and at the
+// block's own place in the text.
+TEST(FindPrintedBlock, ViewsTheBlockAsItStands) {
+  // The text of each case is `before`, `block` and `after` joined.
+  const struct {
+    const char* name;
+    std::string before;
+    std::string block;
+    std::string after;
+  } cases[] = {
+      {"wrapped lines", "SIGNED MANIFEST (Base64, exact signed bytes)", "\nQUJD\r\nRUZH \n",
+       "PUBLIC KEY (Base64)\nkey"},
+      {"no label after the block", "exact signed bytes)", " QU JD \n\t", ""},
+      {"first of two occurrences", "exact signed bytes)", "\nFIRST\n",
+       "PUBLIC KEY\nexact signed bytes)\nSECOND"},
+      {"only white space", "exact signed bytes)", "\n \r\n", "HOW TO VERIFY"},
+      {"label right after the suffix", "exact signed bytes)", "", "PAGE 1 DIGEST"},
+      {"suffix is the last thing", "exact signed bytes)", "", ""},
+      {"Unicode white space and marks kept", "exact signed bytes)",
+       "\xC2\xA0QUe\xCC\x81\xE2\x80\x83", "PUBLIC KEY"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = c.before + c.block + c.after;
+    const std::optional<std::string_view> found = findPrintedBlock(kManifestSuffix, text);
+    EXPECT_EQ(found, c.block) << c.name;
+    // An empty block has no bytes whose place could be checked.
+    if (found && !found->empty()) {
+      EXPECT_TRUE(found->data() == text.data() + c.before.size()) << c.name;
+    }
+  }
+}
+
+TEST(FindPrintedBlock, AbsentOnlyWithoutTheSuffix) {
+  EXPECT_EQ(findPrintedBlock(kManifestSuffix, ""), std::nullopt);
+  EXPECT_EQ(findPrintedBlock(kManifestSuffix, "SIGNED MANIFEST (Base64)\nQUJD\n"), std::nullopt);
+  EXPECT_EQ(findPrintedBlock(kManifestSuffix, "EXACT SIGNED BYTES)\nQUJD"), std::nullopt);
+  EXPECT_EQ(findPrintedBlock(kPublicKeySuffix, "uncompressed point)\xCC\x81 QUJD"), std::nullopt);
+  // A blank block is absent to readPrintedBlock but is still found.
+  const std::string_view blank = "exact signed bytes)\n \r\n";
+  EXPECT_EQ(readPrintedBlock(kManifestSuffix, blank), std::nullopt);
+  EXPECT_EQ(findPrintedBlock(kManifestSuffix, blank), "\n \r\n");
+}
+
+TEST(FindPrintedBlock, EverySectionLabelEndsTheBlock) {
+  for (const std::string_view suffix : {kManifestSuffix, kManifestFallbackSuffix, kSignatureSuffix,
+                                        kPublicKeySuffix, kFingerprintSuffix}) {
+    for (const std::string_view label : kSectionLabels) {
+      const std::string text = std::string(suffix) + "\nQUJD\n" + std::string(label) + "\nRUZH";
+      EXPECT_EQ(findPrintedBlock(suffix, text), "\nQUJD\n") << suffix << " / " << label;
+      EXPECT_EQ(readPrintedBlock(suffix, text), "QUJD") << suffix << " / " << label;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kv::seal
